The kit's headers promise that some calls free several waiting threads at once, but SyncTest has no dedicated cases that put a group of threads on one primitive and count how each wait ends. Please cover this for the whistle (cancelling one waiter, then signalling all the rest), for the semaphore (cancel, and a signal of the wanted value) and for the junction (the last user leaving, and the gate opening). Waiters whose condition is not yet met must be seen to stay blocked. A lost wake-up in these cases should fail the test, not hang it.

The primitives under test are mostly about more than one thread. The whistle header says waiters are freed in order of arrival or all at once, and that a cancel frees them with kCancelled. The junction header says that Leave wakes every waiter when the user count reaches 0. These are promises about groups, so a test with a single waiter cannot check them: freeing one thread and freeing all threads look the same when only one thread is blocked.

That is the gap I want to close. Suppose Leave freed only the oldest waiter at 0 instead of all of them. A check with one thread in Wait still gets kOk and passes. With three threads in Wait, one gets kOk and the other two stay blocked until their own timeout ends. The difference shows only when several outcomes are counted.

The semaphore has a similar gap. Its header declares Cancel, and kCancelled is described as the status of a wait released by a cancel, so a blocked Wait should come back with that status. Cases where several threads want false, and the state starts as true, are also worth having. They show that the wanted value is really compared, and that a signal of the other value lets nobody through.

All these cases need the same scaffolding: start some threads, let each make one blocking call, keep the returned status, and count the statuses later. Writing that with a vector of threads and separate atomic counters in every test would repeat it three times and make mistakes in the bookkeeping likely. I prefer one small helper, uCrowd, in the test's anonymous namespace. It follows the naming of uLock, because it is also an object that lives on the stack for a scope.

uCrowd takes a size and a callable, and each of its threads appends the status to a vector under a std::mutex. Returned gives either the number of calls that have come back or the number that came back with a given status. I use std::mutex here on purpose. If the helper recorded its results through cMutex, a defect in the code under test could also corrupt the record of that defect. The two new standard headers are algorithm, for std::count, and mutex.

Failure must not turn into a hang. An untimed wait would block a join for ever if a wake-up were lost, and the test run would show only that it never ended. Each call given to a crowd therefore uses kLongWait, which is 60000 ms. That is well above the 10 seconds that Eventually allows by default, so a healthy run should never reach it, while a lost wake-up ends as kTimedOut and a wrong count.

The uCrowd destructor joins its threads. This matters because an ASSERT leaves the test body early, and destroying a std::thread that is still joinable terminates the process. Since the crowd is declared after the objects that its callable captures by reference, it is destroyed first, and no thread can outlive those objects. Join checks joinable, so an explicit Join followed by the destructor is harmless.

For the whistle, four threads take the mutex, raise a counter and call Wait. Because the counter rises while the mutex is held, and Wait is what releases the mutex, the test knows that all four are waiting once it sees 4 and then obtains the mutex itself. Cancel(false) should then free exactly one of them. After a short snooze the number of returned calls must still be 1, and Signal(true) frees the rest. The expected result is one kCancelled and three kOk.

Those four values separate several possible faults. If Cancel(false) ignored its argument and freed everybody, the count would go to 4 and not stay at 1. If Signal(true) freed only one thread, there would be one kCancelled, one kOk and two kTimedOut, so the final check would see 1 where it expects 3. I do not check which thread is cancelled, because four threads started together have no known arrival order.

The semaphore offers no way to see how many threads are already waiting. A single Cancel issued right after the threads start could therefore come too early for some of them, and it is probably not remembered, since the semaphore holds a whistle and a whistle does not remember a signal that finds nobody waiting. A fixed snooze before the call would only make the race rarer. I repeat Cancel inside Eventually until all three calls have returned, which is safe however late a thread arrives.

The same semaphore then serves a second group that also waits for false. Signal(true) does not give the wanted value, so none of the three may return. Signal(false) must then free all of them with kOk and leave State false. A thread that starts late does no harm here, because the state stays false after the signal and its wait succeeds at once. The snoozes only give the check for no return a fair chance to catch a fault.

The junction case is the most interesting one, because two kinds of waiter exist at the same time. One user is inside and the gate is closed. Three callers are in Enter, waiting for the gate to open, and three other threads are in Wait, waiting for the user to go. Leave brings the user count from 1 to 0 and, according to the header, wakes every waiter. The three in Wait are finished, but the three in Enter must find the gate still closed and go on waiting.

If Enter took any wake-up as permission, the callers would be counted as users of a closed gate, which defeats the point of closing it for shutdown. So after the Leave I expect three kOk results from Wait, no returned Enter and Users at 0. After Latch(true) all three Enter calls return kOk and Users is 3. A thread that reaches the junction late still gets the same status, because it finds the gate or the user count already in the state that it needs.

I considered adding a case where the gate reopens while threads still wait for users to leave. The header says that such a wait ends, but it does not say with which status, so I leave that case out and do not guess a value. The comment at the top of the file already explains how the tests deal with time and order, so it should also say how groups of waiters are handled. No kit code changes.

@@ -4,11 +4,14 @@
  * pThread base class. Where order matters, threads are polled with Eventually rather than waited
  * for a fixed time, and short snoozes only check that nothing happened. The two pThread subclasses
  * show the contract: Run's return value becomes the exit code, and a thread without its own Stop
- * answers kNotImplemented to StopAndJoin.
+ * answers kNotImplemented to StopAndJoin. Where one call must free several threads, a uCrowd makes
+ * them wait together and counts the statuses they come back with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,43 @@
 namespace {
 
 using test::Eventually;
+
+// A timeout in ms for waits that another thread ends: a lost wake-up then fails and doesn't hang.
+constexpr u4 kLongWait = 60000;
+
+// Threads that each make one blocking call and keep its status, so a test can free them together
+// and count the outcomes. The call needs a timeout, because the destructor joins.
+class uCrowd {
+public:
+    template <class F> uCrowd(int aSize, F aCall) {
+        for (int i = 0; i < aSize; ++i) {
+            mThreads.emplace_back([this, aCall] {
+                i4 status = aCall();
+                std::lock_guard<std::mutex> hold(mLock);
+                mStatuses.push_back(status);
+            });
+        }
+    }
+    ~uCrowd() { Join(); }
+    void Join() {
+        for (auto& t : mThreads)
+            if (t.joinable()) t.join();
+    }
+    // How many calls have returned so far, in all or with aStatus.
+    size_t Returned() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mStatuses.size();
+    }
+    size_t Returned(i4 aStatus) {
+        std::lock_guard<std::mutex> hold(mLock);
+        return static_cast<size_t>(std::count(mStatuses.begin(), mStatuses.end(), aStatus));
+    }
+
+private:
+    std::mutex mLock;
+    std::vector<i4> mStatuses;
+    std::vector<std::thread> mThreads;
+};
 
 class SyncTest : public ::testing::Test {
 protected:
@@ -104,6 +144,33 @@
         t.join();
 }
 
+TEST_F(SyncTest, WhistleCancelsOneAndSignalsAllTheRest) {
+    cMutex* mutex = cMutex::New();
+    cWhistle* whistle = cWhistle::New(mutex);
+    ASSERT_NE(whistle, nullptr);
+    std::atomic<int> waiting{0};
+    uCrowd crowd(4, [&] {
+        uLock hold(mutex);
+        ++waiting;
+        u4 timeout = kLongWait;
+        return whistle->Wait(timeout);
+    });
+    // The count rises under the mutex, so once it is 4, taking the mutex means all four wait.
+    ASSERT_TRUE(Eventually([&] { return waiting == 4; }));
+    mutex->Lock();
+    whistle->Cancel(false);
+    mutex->Unlock();
+    ASSERT_TRUE(Eventually([&] { return crowd.Returned() == 1u; }));
+    sEnv::Snooze(20);
+    EXPECT_EQ(crowd.Returned(), 1u); // the other three still wait
+    mutex->Lock();
+    whistle->Signal(true);
+    mutex->Unlock();
+    crowd.Join();
+    EXPECT_EQ(crowd.Returned(kCancelled), 1u);
+    EXPECT_EQ(crowd.Returned(kOk), 3u);
+}
+
 TEST_F(SyncTest, TimedWhistleWaitReportsTimeLeft) {
     cMutex* mutex = cMutex::New();
     cWhistle* whistle = cWhistle::New(mutex);
@@ -148,6 +215,31 @@
     EXPECT_TRUE(semaphore->State());
 }
 
+TEST_F(SyncTest, SemaphoreFreesEveryWaiterByCancelOrSignal) {
+    cSemaphore* semaphore = cSemaphore::New(true);
+    auto waitForFalse = [&] {
+        u4 timeout = kLongWait;
+        return semaphore->Wait(false, timeout);
+    };
+    uCrowd cancelled(3, waitForFalse);
+    // A thread that doesn't wait yet could miss a single cancel, so it is repeated.
+    EXPECT_TRUE(Eventually([&] {
+        semaphore->Cancel();
+        return cancelled.Returned() == 3u;
+    }));
+    EXPECT_EQ(cancelled.Returned(kCancelled), 3u);
+
+    uCrowd signalled(3, waitForFalse);
+    sEnv::Snooze(10);
+    semaphore->Signal(true); // not the wanted value: nobody returns
+    sEnv::Snooze(10);
+    EXPECT_EQ(signalled.Returned(), 0u);
+    semaphore->Signal(false);
+    signalled.Join();
+    EXPECT_EQ(signalled.Returned(kOk), 3u);
+    EXPECT_FALSE(semaphore->State());
+}
+
 TEST_F(SyncTest, ClosedJunctionRefusesAtOnceAndLeavesStillWork) {
     cJunction* junction = cJunction::New();
     ASSERT_EQ(junction->Enter(0), kOk);
@@ -185,6 +277,28 @@
     EXPECT_EQ(junction->CloseAndWait(10), kTimedOut);
     junction->CloseAndLeave();
     EXPECT_EQ(junction->CloseAndWait(10), kOk);
+}
+
+TEST_F(SyncTest, JunctionFreesAllWaitersButKeepsCallersOutWhileClosed) {
+    cJunction* junction = cJunction::New();
+    ASSERT_EQ(junction->Enter(0), kOk);
+    junction->Latch(false);
+    EXPECT_FALSE(junction->IsOpen());
+    uCrowd callers(3, [&] { return junction->Enter(kLongWait); });
+    uCrowd closers(3, [&] { return junction->Wait(kLongWait); });
+    sEnv::Snooze(20);
+    EXPECT_EQ(closers.Returned(), 0u);
+    // The last Leave wakes every waiter, but the gate is still closed, so the callers wait on.
+    junction->Leave();
+    closers.Join();
+    EXPECT_EQ(closers.Returned(kOk), 3u);
+    sEnv::Snooze(20);
+    EXPECT_EQ(callers.Returned(), 0u);
+    EXPECT_EQ(junction->Users(), 0u);
+    junction->Latch(true);
+    callers.Join();
+    EXPECT_EQ(callers.Returned(kOk), 3u);
+    EXPECT_EQ(junction->Users(), 3u);
 }
 
 // Counts turns until Stop sets the flag, then exits with 42; the fields are atomic because Stop
